The first-start journey can pass without proving what it claims. After a restart, the check that the account service ended may look at the service of an earlier start, and it never establishes that the service answered before the window closed. Errors on the console are looked for only once, at the very end.

The journey should check the current start's service, alive before closing and gone after, and look for reported errors after every close. Both locked starts should get the same lock screen checks. We also want a journey that closes the window while still locked and finds it locked again at the next start.

The journey closes the window three times through quit_from_title_bar, and each time it wants to know that the account service ended together with the program. The address it probes comes from own_service_address, which runs a single QRegularExpression match over the program's output and so returns the first announcement in the text. That is right for the first start. It is only right for later starts if the output begins afresh each time.

JourneyProgram describes output() as the console so far, and the same JourneyProgram object is started three times. Whether its log is emptied at each start still has to be checked in its implementation, but the journey should not depend on the answer. Suppose the console holds an announcement of address A from the first start and one of address B from the second. The present function returns A, whose service is already gone, so the check at the second close succeeds even if the service at B is still running. Going through all matches and keeping the last one returns B. If the console holds only B, both ways return B, so the change is right in either case.

An alternative is to remember the length of the output before each start and search only the remainder. That needs extra state handed to every call, and it goes wrong if the log is in fact emptied. Taking the last announcement needs no state, and an output without any announcement still gives an empty QString, which the existing check turns into a failure.

The second weakness is in the liveness check itself. quit_from_title_bar only waits for service_answers to become false. That function is also false when the address is malformed or the service never came up, so a service that never answered looks the same as one that was shut down properly. I therefore want the address to answer before the close button is clicked, with the same 5000 ms allowance that the check afterwards has. Only a change from answering to silent shows that closing the window took the service down. At all three closes the program has just signed in or confirmed its stored sign-in, which probably needs this service, so it should answer at once.

The third point is the search for "Startup Error" and "Runtime Error". It stands once, after the third close. If the output covers only the latest start, an error printed during the first or second start is never seen. Doing the search right after the program has ended, as part of every close, covers each start whichever way the log behaves. The last close still performs it, on the console of a program that has already ended, so the final check loses nothing by moving there.

This leads to two levels of helper. close_from_title_bar clicks the button, waits up to 20000 ms for the program to end and looks for the error texts. quit_from_title_bar keeps its name and its meaning for the signed-in closes: it finds the service, sees it answer, closes the window through the first helper and then waits for the service to fall silent. The split is useful because the new journey needs a close without the service part.

That new journey follows from a comment in the present code, which says that the title bar stays above the lock so that the window can still be closed. The journey compares the two rectangles but never clicks the button while the lock is up. A person who opens the program and decides not to make an account does exactly that. So the second test function starts the program in a fresh home, checks the lock screen and closes the window. It then starts the program again and expects the lock once more, because no sign-in has taken place that could have stored a session.

In that journey I deliberately make no claim about the account service. Right after the lock appears, the service may not have been announced yet, and nothing in the journey waits for it. Requiring an address there would make the test depend on startup timing. The three signed-in closes already pin down how the service ends, and they do so at a moment when it has been in use.

The lock screen checks are now needed in several places, so they go into check_locked: the overlay within 15000 ms, its title, and a top edge at or below the bottom of the title bar. The third start of the long journey, after the settings file is removed, currently looks only for the overlay. With the shared helper it also gets the title and geometry checks. The comparison keeps its >= exactly, and the message about missing credentials stays a check of the very first start.

One QTest detail matters for these helpers. A failing QVERIFY2 returns only from the function it stands in, so a helper that fails would let its caller carry on. The present code already handles this by testing QTest::currentTestFailed() after quit_from_title_bar. I follow the same pattern after check_locked and close_from_title_bar wherever something comes after them, including inside quit_from_title_bar, so that a window that did not close is not also reported as a surviving service.

The opening comment summarises what the journeys cover, so it should mention the locked close too. The new test function gets its own JourneyProgram with its own records folder name and a RecordsOnFailure, so that a failure there keeps its screenshots apart from the long journey. It needs neither Chromium nor the recording browser, because it never presses the sign-in button. The sign-up, sign-in and database checks keep their order and their messages.

@@ -1,6 +1,7 @@
 // A first-time user: the lock screen, a new account made in the browser, the lock
 // gone; the window closed from its title bar takes the account service with it; the
-// next start stays signed in; without the stored session, the account signs in.
+// next start stays signed in; without the stored session, the account signs in. A
+// window closed while still locked ends the program, and the next start locks again.
 // KESTROVA_JOURNEY_PROGRAM=/usr/bin/kestrova runs it on the installed package.
 #include <httplib.h>
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// The address of the account service the program started for itself.
+// The address of the account service the program started for itself, from the last
+// announcement: the output may still hold those of earlier starts.
 QString own_service_address(const QString& output) {
-    const auto match =
-        QRegularExpression(QStringLiteral(R"(\[AccountService\] Local account service at (\S+))"))
-            .match(output);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QRegularExpression announcement(
+        QStringLiteral(R"(\[AccountService\] Local account service at (\S+))"));
+    QString address;
+    auto matches = announcement.globalMatch(output);
+    while (matches.hasNext()) address = matches.next().captured(1);
+    return address;
 }
 
 bool service_answers(const QString& address) {
@@ -37,13 +41,36 @@
     Q_OBJECT
 
 private:
-    // Closes the window with its title bar's button and checks that the program and
-    // its account service are gone.
+    // Checks that the window is locked. The title bar stays above the lock, so the
+    // window can still be closed.
+    static void check_locked(JourneyProgram& program) {
+        QVERIFY2(program.find(named("loginOverlay"), 15000), "no lock screen");
+        QVERIFY2(program.find(named("loginTitle")), "the lock screen has no title");
+        const auto lock = program.find(named("loginOverlay"));
+        const auto title_bar = program.find(named("titleBar"));
+        QVERIFY(lock && title_bar);
+        QVERIFY(lock->rect.top() >= title_bar->rect.bottom());
+    }
+
+    // Closes the window with its title bar's button and checks that the program ended
+    // and reported no error.
+    static void close_from_title_bar(JourneyProgram& program) {
+        QVERIFY(program.click(named("closeButton")));
+        QVERIFY2(program.wait_until_ended(20000), "the window did not close from its title bar");
+        QVERIFY2(!program.output().contains(
+                     QRegularExpression(QStringLiteral("Startup Error|Runtime Error"))),
+                 "the program reported an error");
+    }
+
+    // Closes the window and checks that the account service, which answers until then,
+    // is gone with the program.
     static void quit_from_title_bar(JourneyProgram& program) {
         const QString service = own_service_address(program.output());
         QVERIFY2(!service.isEmpty(), "the program started no account service of its own");
-        QVERIFY(program.click(named("closeButton")));
-        QVERIFY2(program.wait_until_ended(20000), "the window did not close from its title bar");
+        QVERIFY2(JourneyProgram::wait_until([&] { return service_answers(service); }, 5000),
+                 "the account service does not answer while the program runs");
+        close_from_title_bar(program);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(JourneyProgram::wait_until([&] { return !service_answers(service); }, 5000),
                  "the account service outlived the program");
     }
@@ -57,14 +84,9 @@
         QVERIFY2(browser.ready(), "Chromium did not start");
 
         QVERIFY(program.start());
-        QVERIFY2(program.find(named("loginOverlay"), 15000), "no lock screen");
-        QVERIFY2(program.find(named("loginTitle")), "the lock screen has no title");
+        check_locked(program);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!program.output().contains(QStringLiteral("Supabase credentials not found")));
-        // The title bar stays above the lock, so the window can still be closed.
-        const auto lock = program.find(named("loginOverlay"));
-        const auto title_bar = program.find(named("titleBar"));
-        QVERIFY(lock && title_bar);
-        QVERIFY(lock->rect.top() >= title_bar->rect.bottom());
 
         const auto signed_up = sign_in_through_browser(program, browser, opened, "signup");
         QVERIFY2(!signed_up, signed_up ? signed_up->c_str() : "");
@@ -82,16 +104,31 @@
         // Without the stored session, the account made above signs in.
         QVERIFY(QFile::remove(program.config_file()));
         QVERIFY(program.start());
-        QVERIFY2(program.find(named("loginOverlay"), 15000), "no lock screen");
+        check_locked(program);
+        if (QTest::currentTestFailed()) return;
         const auto signed_in = sign_in_through_browser(program, browser, opened, "signin");
         QVERIFY2(!signed_in, signed_in ? signed_in->c_str() : "");
         quit_from_title_bar(program);
         if (QTest::currentTestFailed()) return;
 
         QVERIFY2(QFile::exists(program.database_file()), "no database in the data folder");
-        QVERIFY2(!program.output().contains(
-                     QRegularExpression(QStringLiteral("Startup Error|Runtime Error"))),
-                 "the program reported an error");
+    }
+
+    void closes_while_locked_and_locks_again() {
+        JourneyProgram program(QStringLiteral("closed_while_locked"));
+        RecordsOnFailure records(program);
+
+        QVERIFY(program.start());
+        check_locked(program);
+        if (QTest::currentTestFailed()) return;
+        close_from_title_bar(program);
+        if (QTest::currentTestFailed()) return;
+
+        // Nobody has signed in, so the next start has no session to restore.
+        QVERIFY(program.start());
+        check_locked(program);
+        if (QTest::currentTestFailed()) return;
+        close_from_title_bar(program);
     }
 };
 
